ZELK_REQUIRE_CUDA promises to skip a test where no CUDA device can be used, but deviceAvailable only asks whether the runtime lists one. A listed device whose compute mode is prohibited, or whose memory cannot be allocated, filled and read back, still counts as available, so tests start on it and fail for reasons unrelated to the code under test.

Such a device should make deviceAvailable return false, with a one-line reason that says what went wrong. The verdict on a listed device should be reached once per process, so that a device broken by a test does not turn later failures into skips. The existing "No CUDA device: " reasons stay as they are.

deviceAvailable calls cudaGetDeviceCount and returns false when the call fails or when count is 0. In every other case it returns true. The file's opening comment describes the same limit: the probe turns a failed or empty device count into a reason. A positive count means that the runtime lists a device. It does not mean that this process can allocate memory on it or get data back from it.

That gap matters because ZELK_REQUIRE_CUDA is meant to skip a test where no CUDA device can be used, and it relies on this function alone. On a machine with a listed but unusable device, the macro lets the test continue. The test then probably fails at its first allocation or copy, and the failure looks like a defect in the kernel or the renderer. The cause is the machine, so a skip with a clear reason is the right outcome.

The most direct check is to do in miniature what any CUDA test needs: allocate device memory, fill it, copy it back and compare. I use 4096 bytes, which is small enough to cost little. The host vector starts at zero and the fill byte is 0x5A, so a copy that silently does nothing cannot pass for a good one. cudaMemset may return before the fill has finished, but the copy to pageable host memory waits for it, so a late error still has a step where it can appear.

I considered relying on device attributes only. They are cheap, but they cannot show that another process has taken all the memory or that the context cannot be created. The compute mode is still worth reading first, because a prohibited device would otherwise show up as a less specific runtime error. I therefore read cudaDevAttrComputeMode before the memory check. If the runtime already refuses in cudaGetDevice, that error becomes the reason instead.

The check has to look at the right device. Looping over all devices and accepting any that works would be wrong, because a test could then run on a broken device 0 only because device 1 is healthy. Calling cudaSetDevice to pick a good one would change state that the tests inherit. cudaGetDevice returns the device current for the calling thread, which is probably the one the tests use, so I check that one and put its number in the reason.

How often to run the check is the less obvious decision. The macro calls deviceAvailable in each test that uses it. If one test corrupts the CUDA context, a fresh memory check in the next test would fail, and the rest of the run would turn into skips. That would hide how much is broken. I keep the result in a function-local static, so the verdict comes from the first call that gets past the count check. A device that breaks later leaves the following tests to fail visibly. The device count is still queried on each call, as it is now.

Take a machine where the count is 1, the current device is 0 and its compute mode is prohibited. Today err is cudaSuccess and count is 1, so the function returns true and leaves why untouched. With the check in place, and provided cudaGetDevice itself succeeds, deviceFault returns "device 0: compute mode is prohibited". The function then returns false with "No usable CUDA device: device 0: compute mode is prohibited".

Now take the same count with a permitted compute mode, but with cudaMalloc returning cudaErrorMemoryAllocation. Today the result is again true. Afterwards it is false, and the reason contains "device 0: allocating device memory: " followed by the text that cudaGetErrorString gives for that code. On a healthy device all 4096 bytes come back as 0x5A, the fault string is empty and the result is true, as before.

Cleanup needs some care. The allocation must be released when the fill or the copy fails, so a small struct frees it in its destructor, and cudaFree accepts a null pointer if the allocation never happened. A failed step also leaves an error pending in the runtime. The new failure branch therefore calls cudaGetLastError after deviceFault has returned, and so after the buffer is freed, just as the count branch does. The comment there speaks of a single failure, so it has to cover both branches.

The two kinds of reason stay distinguishable. "No CUDA device: " keeps its meaning of a failed or empty count, and the new prefix says that a device is listed but cannot be used. The signature stays the same, so the macro and the direct call in the render tests compile as they are. The opening comment has to mention the wider probe, and counting the matching bytes with std::count needs the algorithm header.

A test on a working device can pin down that deviceAvailable returns true, leaves the string empty and gives the same answer on a second call. The failure branches depend on the state of the machine, so exercising them means setting a device to prohibited mode or filling its memory by hand. One limit remains: the check launches no kernel, so a device that handles memory but cannot run the kernels built for the tests still counts as available. That case I would rather see as a failure, since it may well point to a wrong build target.

@@ -1,11 +1,12 @@
 /*
- * Shared CUDA test helpers: a device probe that turns a failed or empty device count into a
- * one-line reason, host-built RGBA frames and lopsided LUTs, and a sample-by-sample frame
- * comparison. The frames and LUTs feed both the code under test and its reference, and
- * compareFrames judges the results.
+ * Shared CUDA test helpers: a device probe that turns a failed or empty device count, or a device
+ * that cannot hold and return data, into a one-line reason, host-built RGBA frames and lopsided
+ * LUTs, and a sample-by-sample frame comparison. The frames and LUTs feed both the code under test
+ * and its reference, and compareFrames judges the results.
  */
 #include "CudaTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,15 +15,81 @@
 
 namespace zelk_cuda_test {
 
+namespace {
+
+// Device memory that is freed on every path out of the check; cudaFree accepts a null pointer.
+struct ProbeBuffer {
+    void* ptr = nullptr;
+    ~ProbeBuffer() { (void)cudaFree(ptr); }
+};
+
+std::string stepFault(const char* step, cudaError_t err)
+{
+    return std::string(step) + ": " + cudaGetErrorString(err);
+}
+
+// Fills a small block of device memory and reads it back. Returns what went wrong, or an empty
+// string.
+std::string memoryFault()
+{
+    constexpr unsigned char kFill = 0x5A;
+    std::vector<unsigned char> host(4096, 0);
+    ProbeBuffer device;
+    cudaError_t err = cudaMalloc(&device.ptr, host.size());
+    if (err != cudaSuccess)
+        return stepFault("allocating device memory", err);
+    err = cudaMemset(device.ptr, kFill, host.size());
+    if (err != cudaSuccess)
+        return stepFault("filling device memory", err);
+    // The copy waits for the fill, so an error the fill raises late is caught here.
+    err = cudaMemcpy(host.data(), device.ptr, host.size(), cudaMemcpyDeviceToHost);
+    if (err != cudaSuccess)
+        return stepFault("reading device memory", err);
+    const size_t good = size_t(std::count(host.begin(), host.end(), kFill));
+    if (good != host.size())
+        return std::to_string(host.size() - good) + " bytes of device memory read back wrong";
+    return {};
+}
+
+// Checks the calling thread's current device and leaves the choice of device alone. Returns what
+// makes it unusable, or an empty string.
+std::string deviceFault()
+{
+    int device = 0;
+    cudaError_t err = cudaGetDevice(&device);
+    if (err != cudaSuccess)
+        return stepFault("finding the current device", err);
+    const std::string label = "device " + std::to_string(device) + ": ";
+    int mode = cudaComputeModeDefault;
+    err = cudaDeviceGetAttribute(&mode, cudaDevAttrComputeMode, device);
+    if (err != cudaSuccess)
+        return label + stepFault("reading the compute mode", err);
+    if (mode == cudaComputeModeProhibited)
+        return label + "compute mode is prohibited";
+    const std::string fault = memoryFault();
+    return fault.empty() ? fault : label + fault;
+}
+
+} // namespace
+
 bool deviceAvailable(std::string* why)
 {
     int count = 0;
     const cudaError_t err = cudaGetDeviceCount(&count);
-    // On failure the reason is written, and the runtime's pending error is read and discarded so a
-    // later CUDA call does not see it.
+    // There are two failures: no device is listed, or the current one fails deviceFault(). Each
+    // writes the reason, then reads and discards the runtime's pending error so a later CUDA call
+    // does not see it.
     if (err != cudaSuccess || count == 0) {
         *why = "No CUDA device: " +
                std::string(err != cudaSuccess ? cudaGetErrorString(err) : "none found");
+        (void)cudaGetLastError();
+        return false;
+    }
+    // Checked once per process: if a test breaks the device, the tests after it fail visibly
+    // instead of being skipped.
+    static const std::string fault = deviceFault();
+    if (!fault.empty()) {
+        *why = "No usable CUDA device: " + fault;
         (void)cudaGetLastError();
         return false;
     }
